The drawing file tests ignore items that cannot be encoded while building the bytes they compare or rewrite. An item lost on both sides of a comparison would go unnoticed. Such a failure should fail the test and name the object's handle and the reason.

Dump, the loop over reader records and WithDamagedLine each build a string of encoded items by calling DrawingFormatWriter::AppendItem for each item, and all three discard its result. AppendItem returns false for an item that no file can hold and takes an error string for the reason. Here that reason is overwritten or dropped, so the string simply comes out incomplete, probably without the refused item.

This matters because the strings serve as evidence. Suppose an object files three items and AppendItem refuses the second. Today Dump stores the encoding of the first and third and reports nothing. If the other side of a comparison goes through the same function and loses the same item, the two strings match and the check passes. In WithDamagedLine the effect is different: count is taken from rec.items.size(), so it is 3 while the bytes hold only two items. The rewritten record is then already damaged before the damage callback runs, and a refusal could come from that instead of the intended fault. With the new code, the second item fails an expectation in all three places, and the message gives the handle in hex and the error text.

I could wrap each of the three calls in its own EXPECT_TRUE, but the loops are identical and would need the same message three times. One small helper, EncodedItems, keeps the check in a single place. It uses EXPECT_TRUE rather than an ASSERT, because it returns a string and gtest's fatal assertions need a void function. Carrying on also reports any further refused items of the same object.

For items that encode, the resulting bytes are the same as before, in the same order, so the existing comparisons keep their meaning. WithDamagedLine still needs a mutable string, since damage changes it. These drawings are saved and read back through the same format, so their items should all be encodable and the stricter check should hold. No separate test is needed, as the existing tests exercise the helper on all three paths.

@@ -81,6 +81,18 @@
   bool erased = false;
   std::string items;  // the filed items as the file encodes them (ids by handle)
 };
+
+// The items of the object with that handle as the file encodes them. An item that cannot be
+// encoded fails the test: left out silently, it would be missing from both sides of a comparison.
+std::string EncodedItems(const std::vector<zhost::FilerItem>& items, uint64_t handle) {
+  std::string out;
+  std::wstring error;
+  for (const zhost::FilerItem& item : items) {
+    EXPECT_TRUE(zhost::DrawingFormatWriter::AppendItem(out, item, error))
+        << "handle " << std::hex << handle << ": " << zhost::ToUtf8(error);
+  }
+  return out;
+}
 
 // Every object of a database by handle: its class (the kept one for a proxy) and its items.
 std::map<uint64_t, ObjectDump> Dump(AcDbDatabase* db) {
@@ -98,8 +110,7 @@
     d.erased = obj->isErased();
     zhost::MemoryFiler f(AcDb::kFileFiler, db);
     EXPECT_EQ(Acad::eOk, obj->dwgOutFields(&f));
-    std::wstring error;
-    for (const zhost::FilerItem& item : f.items()) zhost::DrawingFormatWriter::AppendItem(d.items, item, error);
+    d.items = EncodedItems(f.items(), ids[k].handle().value());
     out[ids[k].handle().value()] = d;
     obj->close();
   }
@@ -319,8 +330,7 @@
   zhost::DrawingObjectRecord record;
   while (!reader.atEndOfObjects()) {
     ASSERT_TRUE(reader.nextObject(record, error)) << std::string(error.begin(), error.end());
-    std::string items;
-    for (const zhost::FilerItem& item : record.items) zhost::DrawingFormatWriter::AppendItem(items, item, error);
+    const std::string items = EncodedItems(record.items, record.handle);
     const auto object = filed.find(record.handle);
     ASSERT_NE(object, filed.end()) << std::hex << record.handle;
     EXPECT_EQ(object->second.className, classes.at(record.classIndex).name) << std::hex << record.handle;
@@ -487,8 +497,7 @@
   zhost::DrawingObjectRecord rec;
   while (!r.atEndOfObjects()) {
     EXPECT_TRUE(r.nextObject(rec, error)) << zhost::ToUtf8(error);
-    std::string items;
-    for (const zhost::FilerItem& item : rec.items) zhost::DrawingFormatWriter::AppendItem(items, item, error);
+    std::string items = EncodedItems(rec.items, rec.handle);
     uint32_t count = static_cast<uint32_t>(rec.items.size());
     if (classes[rec.classIndex].name == L"AcDbLine") damage(items, count);
     EXPECT_TRUE(w.writeRecord(rec.classIndex, rec.handle, rec.owner, rec.erased, count, items, error));
